When a breaking rule takes items into the line, the fill loop re-tests the new current item using the half-width allowance of the item that first overflowed. The overflow decision must use the allowance of the item being tested, so lines don't break too early or run too long.

The half-width term g is worked out once, right after MeasureItem, from the item that is current at that moment. It is half of Fill.Item->Width when MiddlePunctuation is 1, EndPunctuation is 2 and SqueezeState is 3, and otherwise it is 0. The overflow test adds g to RightEdge in both of its comparisons. However, the contract of ILineBreakRules says that after a rule answers 1, the fill loop re-tests its new current item. In that re-test RightEdge and OwnExtent should already describe the new item, while g still describes the old one, so the test mixes two items.

The error goes both ways. Take Limit 1000, both settings at the values above, and no spacing on the items. The item that overflows first has Width 50 and SqueezeState 3, so g is 25. A rule takes it in, and the new current item has Width 15, SqueezeState 0 and RightEdge 995. Today start is 1005, which is not below Limit, so an item that ends at 995 is treated as overflowing. With its own term of 0, start is 980 and the right edge is 995, so it fits. Conversely, if the first item has SqueezeState 0 and the next has Width 40, SqueezeState 3 and RightEdge 990, today's test sees 990 and accepts it. With its own term of 20 the edge is 1010, and the item overflows unless it may protrude.

I compute the term inside the overflow test, where Fill.Item is the item being judged. Refreshing g after a rule succeeds would also work, but it would leave a value that has to be kept in step with Fill.Item. A single local for the adjusted right edge also ensures that both comparisons use the same value. The first test of an item gives the same result as before, because the term still comes from the item just measured, and other punctuation settings still give 0.

A test should use a rule that takes one item and answers 1, with the two punctuation settings at 1 and 2. It should cover both directions: a half-width item followed by an ordinary one, and the reverse. I still have to check that the existing rules leave the new current item measured before they answer 1, since its Width and SqueezeState now matter in the re-test.

@@ -201,10 +201,7 @@
         if (Fill.Pos > TextEnd() || Fill.Item == nullptr || CellTextDone) break;
         if (line.Flags & line_flag::kObjectLine) break;
         MeasureItem();
-        // 3. The half-width term.
-        const int32_t g = settings.MiddlePunctuation == 1 && settings.EndPunctuation == 2 && Fill.Item->SqueezeState == 3
-                              ? Fill.Item->Width / 2
-                              : 0;
+        // 3. What the tests of this item decide.
         bool stop = false;
         bool lineEnd = false;
         // The rule that last took items into the line for this item: a plain cut right after it
@@ -220,13 +217,17 @@
             const bool mayProtrude = line.StretchMode == 0 && (segment.Flags & segment_flag::kOpenEnd) &&
                                      segment.Cell == kNone16 && !settings.SuppressProtrusion &&
                                      (Fill.Item->Flags & item_flag::kFullWidth) && !FillEndsFieldUnit();
-            // 6. Overflow test.
-            int32_t start = g + RightEdge - OwnExtent;
+            // 6. Overflow test. The half-width term is that of the item tested now: a rule that
+            // took items has left another one current.
+            const bool halfWidth = settings.MiddlePunctuation == 1 && settings.EndPunctuation == 2 &&
+                                   Fill.Item->SqueezeState == 3;
+            const int32_t right = RightEdge + (halfWidth ? Fill.Item->Width / 2 : 0);
+            int32_t start = right - OwnExtent;
             if ((Fill.Item->Flags & item_flag::kJoinedToPrevious) && Fill.ItemIndex > LineStartIndex) {
                 const CALineItem* prev = ItemArray->RecordOfItem(Fill.ItemIndex - 1);
                 if (prev) start -= prev->FullAdvance();
             }
-            const bool overflows = start >= Limit || (!mayProtrude && g + RightEdge > Limit);
+            const bool overflows = start >= Limit || (!mayProtrude && right > Limit);
             if (!overflows) {
                 // 7. The item fits.
                 endRule = LineEndRule::None;
